The library symbol tests check that what libvexlor.so.1 exports belongs to the public headers, and that what the static library defines of the interface is exported too. Neither comparison notices a class or free function that vexlor.hpp marks VLK_API but the library never defines, so a C++ program would only find out when it links. Please have the tests require that every such class and function is exported. The comparison with the static library should not pass when it found nothing to compare, and the matching of mangled symbols to API names should have checks of its own.

The comment that opens these tests says the dynamic symbol table holds the C functions of vexlor.h and the classes and functions that vexlor.hpp marks VLK_API. That is a statement in both directions: nothing else is there, and these names are there. For the C++ header, the two comparisons I am looking at only cover part of it.

OnlyThePublicInterfaceIsExported walks over the exported symbols and expects apiName to return something for each. It starts from what the library has, so a name that is absent from the library never comes up. EveryInterfaceFunctionTheLibraryDefinesIsExported walks over the static library's symbols and looks each interface function up in the exported set. It starts from what has been compiled, so a function that was declared and never defined does not come up there either.

Take encryptMemory as an example, and suppose its source drops out of the build while the declaration stays in vexlor.hpp. The ASSERT_TRUE on cppNames() still holds, because that set is read from the header and not from the library. The loop over exported symbols sees one symbol fewer and is content. The loop over the archive never meets encryptMemory, so it expects nothing of it. Both tests pass, and the first to notice is a program that calls the function and fails to link.

The remedy is to start from the header: for each marked name, require that the shared library exports at least one symbol belonging to it. In the example, the set of exported API names has a count of 0 for encryptMemory where 1 is expected, and the failure says that no symbol of function encryptMemory of vexlor.hpp is exported.

I compare API names and not full mangled symbols. The header gives me only identifiers, since the patterns capture a class name or a function name and no parameter types. Building the expected mangled symbols would need a real parser of C++ declarations. Going the other way is already solved by apiName, which maps a symbol to the name it belongs to, so I collect its results over the exported symbols and discard the empty string it uses for symbols outside the interface.

This has a limit that I accept. If encryptMemory had two overloads and one of them were missing, the name would still be found through the other. When the missing overload is defined in the archive but not exported, the existing comparison catches it, because that one works on whole symbols. An overload that is defined nowhere while its sibling exists stays outside what a check by name can tell, and the comment on the new test therefore says "at least one symbol".

For a class, at least one symbol is also the right strength. A class may have out-of-line members, or it may only contribute a vtable and type information. The comment in the archive test says that inline members stay hidden, so asking for a particular member or a particular symbol type would be wrong for some classes. A marked class with only inline members and no type information emitted would fail the new check. The opening comment says that marked classes are in the table, so there is probably no such class, and a mark on one would have no effect worth keeping.

To report whether a class or a function is missing, I need the two kinds apart. At present cppNames() reads both patterns inside one lambda and merges them at once. I split the reading into cppClasses() and cppFunctions(), with the same two patterns, and let cppNames() return their union. The set that cppNames() returns has the same contents as before, so its other users are unaffected.

The split also sharpens the precondition in OnlyThePublicInterfaceIsExported. Today it asks whether Writer and encryptMemory are somewhere in the merged set. Afterwards Writer has to come from the class pattern and encryptMemory from the function pattern, and a failure shows which of the two patterns stopped matching. The new test also asserts that neither set is empty, because a loop over an empty set would prove nothing.

The archive comparison has the same weakness. Its only expectation stands inside the loop, after a continue that skips every symbol that is not of type T or has no API name. If the listing of the static library came back empty, or no symbol in it were recognised, the loop would finish without expecting anything and the test would pass. I count the symbols that get past the continue and expect the count to be greater than 0. With an empty listing the count is 0 and the test now fails, with a message that names the archive.

All of this leans on apiName, so its answers deserve to be pinned down with fixed inputs. For instance, "_ZN6vexlor6WriterC1Ev" should give "Writer", and so should the const member, type information, type name and vtable forms. "_ZN6vexlor14WriterNotInApiC1Ev" should give the empty string, because the encoded length is 14 and the whole name is WriterNotInApi, not Writer. A symbol of a vector of Writer belongs to the standard library and should give the empty string as well.

A few more inputs mark the edges. A Writer nested in another namespace inside vexlor must not count as the public one. A length of 99 in front of ten remaining characters must not be read past the end. A function name with the cxx11 tag must still resolve to encryptMemory. On the C side, each function declared in vexlor.h should map to itself, and a name that merely begins with vlk_ should map to nothing. These cases need no tool to run, so they tell a fault in the matching apart from a fault in the library.

The new expectations rest on the headers, as the existing ones do, so a new API function still needs no change here. The opening comment should now also say that a marked name missing from the library fails, because it only mentions leaks at the moment. The library and its headers do not change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // What libvexlor.so.1 offers a program that links it: its soname, and in its
 // dynamic symbol table the C functions of vexlor.h and the classes and
-// functions vexlor.hpp marks VLK_API, nothing of the engine below them and
-// none of the standard library's instantiations.  The names allowed are read
-// from the installed headers themselves, so a new API function needs no
-// change here, and an internal one that leaks fails.
+// functions vexlor.hpp marks VLK_API, each of them, nothing of the engine
+// below them and none of the standard library's instantiations.  The names
+// expected are read from the installed headers themselves, so a new API
+// function needs no change here; one that the library lacks fails, and so
+// does an internal one that leaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +45,23 @@
 }
 
 // The C functions of vexlor.h, and the names vexlor.hpp exports: its
-// VLK_API classes and its VLK_API free functions.
+// VLK_API classes, its VLK_API free functions, and both together.
 const std::set<std::string>& cFunctions() {
   static const auto names = declared("vexlor.h", R"(VLK_API[^;(]*\b(vlk_\w+)\s*\()");
   return names;
 }
+const std::set<std::string>& cppClasses() {
+  static const auto names = declared("vexlor.hpp", R"(class VLK_API (\w+))");
+  return names;
+}
+const std::set<std::string>& cppFunctions() {
+  static const auto names = declared("vexlor.hpp", R"(VLK_API [\w:<>]+\s+(\w+)\s*\()");
+  return names;
+}
 const std::set<std::string>& cppNames() {
   static const auto names = [] {
-    auto all = declared("vexlor.hpp", R"(class VLK_API (\w+))");
-    for (const auto& f : declared("vexlor.hpp", R"(VLK_API [\w:<>]+\s+(\w+)\s*\()")) all.insert(f);
+    auto all = cppClasses();
+    all.insert(cppFunctions().begin(), cppFunctions().end());
     return all;
   }();
   return names;
@@ -94,6 +103,43 @@
   return symbols;
 }
 
+// The API names the shared library exports at least one symbol of.
+std::set<std::string> exportedApiNames() {
+  std::set<std::string> names;
+  for (const Symbol& symbol : definedSymbols(kSharedLibrary, true)) names.insert(apiName(symbol.name));
+  names.erase("");
+  return names;
+}
+
+// The tests below are only as good as apiName(): what it takes for a part of
+// the interface, and what it must not.
+TEST(LibrarySymbols, SymbolsAreMatchedToTheirApiNames) {
+  struct Case {
+    std::string symbol;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"_ZN6vexlor6WriterC1Ev", "Writer"},
+      {"_ZNK6vexlor6Writer4sizeEv", "Writer"},
+      {"_ZTIN6vexlor6WriterE", "Writer"},
+      {"_ZTSN6vexlor6WriterE", "Writer"},
+      {"_ZTVN6vexlor6WriterE", "Writer"},
+      {"_ZN6vexlor13encryptMemoryEv", "encryptMemory"},
+      {"_ZN6vexlor13encryptMemoryB5cxx11Ev", "encryptMemory"},
+      // Longer than an API name, nested elsewhere, or cut short.
+      {"_ZN6vexlor14WriterNotInApiC1Ev", ""},
+      {"_ZN6vexlor8notInApi6WriterC1Ev", ""},
+      {"_ZN6vexlor99WriterC1Ev", ""},
+      // Of another namespace, the standard library's over an API class, or C.
+      {"_ZN5other6WriterC1Ev", ""},
+      {"_ZNSt6vectorIN6vexlor6WriterESaIS1_EED1Ev", ""},
+      {"vlk_not_in_the_header", ""},
+      {"Writer", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apiName(c.symbol), c.name) << c.symbol;
+  for (const std::string& function : cFunctions()) EXPECT_EQ(apiName(function), function);
+}
+
 TEST(LibrarySymbols, SharedLibraryHasItsSoname) {
   const std::string dynamic = run("CMAKE_READELF", {"-d", kSharedLibrary});
   EXPECT_NE(dynamic.find("Library soname: [libvexlor.so.1]"), std::string::npos) << dynamic;
@@ -102,7 +148,8 @@
 
 TEST(LibrarySymbols, OnlyThePublicInterfaceIsExported) {
   ASSERT_FALSE(cFunctions().empty());
-  ASSERT_TRUE(cppNames().count("Writer") != 0 && cppNames().count("encryptMemory") != 0);
+  ASSERT_EQ(cppClasses().count("Writer"), 1u);
+  ASSERT_EQ(cppFunctions().count("encryptMemory"), 1u);
   const auto exported = definedSymbols(kSharedLibrary, true);
   ASSERT_FALSE(exported.empty());
   for (const Symbol& symbol : exported) {
@@ -120,18 +167,36 @@
   }
 }
 
+// Every class and free function vexlor.hpp marks VLK_API is there with at
+// least one symbol.  One that is declared and never defined is in neither
+// library, so comparing the two, as below, does not notice it.
+TEST(LibrarySymbols, EveryNameOfTheCppHeaderIsExported) {
+  ASSERT_FALSE(cppClasses().empty());
+  ASSERT_FALSE(cppFunctions().empty());
+  const auto exported = exportedApiNames();
+  for (const std::string& name : cppClasses()) {
+    EXPECT_EQ(exported.count(name), 1u) << "no symbol of class " << name << " of vexlor.hpp is exported";
+  }
+  for (const std::string& name : cppFunctions()) {
+    EXPECT_EQ(exported.count(name), 1u) << "no symbol of function " << name << " of vexlor.hpp is exported";
+  }
+}
+
 // What the library defines of the interface is all reachable through the
 // shared library: a function of the headers compiled without VLK_API would
 // link statically and be missing for every program linking libvexlor.so.1.
 TEST(LibrarySymbols, EveryInterfaceFunctionTheLibraryDefinesIsExported) {
   std::set<std::string> exported;
   for (const Symbol& symbol : definedSymbols(kSharedLibrary, true)) exported.insert(symbol.name);
+  std::size_t compared = 0;
   for (const Symbol& symbol : definedSymbols(kStaticLibrary, false)) {
     // Weak ones are inline members and the vtables and type information
     // emitted wherever they are used; inline members stay hidden.
     if (symbol.type != 'T' || apiName(symbol.name).empty()) continue;
+    ++compared;
     EXPECT_EQ(exported.count(symbol.name), 1u) << symbol.name << " is defined but not exported";
   }
+  EXPECT_GT(compared, 0u) << "no interface function found in " << kStaticLibrary;
 }
 
 }  // namespace
